ContactSearch is documented as not allocating in matches(), but a plain search text that starts with a blank, such as " 555", still copies every contact's name, surname and number into a growing buffer before searching it. A search text with an unclosed "[" fills the same buffer, although it can never match anything. Both cases should give their answer without building that joined copy, so that matches() neither allocates nor changes the search object for them. Search results must stay exactly as they are, including matches that begin at the blank between two fields.

The class documentation of ContactSearch says that it is built once per search text and that matches() does not allocate. Among non-empty search texts, the present code keeps that promise only for plain ones that start with something other than a blank. The condition `m_plain && m_firstForms[0] != u' '` sends those to matchesPlain, and every other non-empty search text continues to the code that works with m_hay.

That code computes the joined length, and whenever m_hay is shorter than that length it calls resize. The first contact therefore always allocates, and so does each later contact whose joined length exceeds the capacity the buffer already has. The report filter passes a message text as the third argument, so the third part can be much longer than a phone number and the buffer can grow several times during one pass.

The exception for a leading blank exists because matchesPlain looks for the first character only inside the three parts. The joined text also has a blank after the name and another after the surname, and neither of them belongs to any part. A needle that starts with a blank may have to match at one of those two positions, and today's scan never considers them as starts. The existing comment says so and falls back to the built text and containsPlain.

So the cause is two missing start positions, not a real need for a contiguous string. The charAt lambda already maps the joining offsets to a blank, so a comparison that crosses a boundary works today. Only the search for starts is incomplete. I can close that gap in matchesPlain and send every plain needle there.

The order of the starts matters. The scan returns false at the first candidate that leaves too little room, which is correct only if candidates come in ascending order. I therefore test the joining blank straight after the part that it follows, not in a separate pass after all three parts. For part p with n characters its offset is `starts[p] + n`, which gives name.size() after the name and mobileStart - 1 after the surname. No blank follows the last part, so `p + 1 < parts.size()` excludes it.

The room check and the comparison of the remaining characters now serve two kinds of start. I put the comparison into a small lambda, restMatches, and compute lastStart once as `total - m`. The test `at > lastStart` is the same condition as the present `at + m > total`. When the needle is longer than the joined text, lastStart is negative and the first candidate ends the search with false, which is also what containsPlain answers through its `m > n` check.

Take the search text " 555" and a contact with "Ali", "Kaya" and "555". Today the first form is a blank, so the code makes m_hay at least 12 units long, folds all three parts into it, and containsPlain finds the needle at offset 8. With the new scan, lastStart is 12 - 4 = 8. "Ali" holds no blank, and the joining blank at offset 3 fails because "K" follows it. "Kaya" holds no blank either, and the joining blank at offset 8 matches with "555" after it. The answer is true both ways, but the new path writes nothing to the object.

With " 5555" against the same contact, the needle has 5 characters and lastStart is 7. The present code builds the 12 units again and finds nothing. The new scan rejects offset 3 on the character after the blank, then sees that offset 8 is greater than 7 and returns false.

Empty fields deserve a check because they put the two joining blanks next to each other. With an empty name, an empty surname and the number "555", the joined text is two blanks followed by the number. The needle "  5" starts at the joining blank at offset 0, charAt(1) returns the second blank, and charAt(2) returns the first digit, so it matches as it does now. A needle of one blank matches every contact, because the first joining blank always exists and restMatches has nothing left to compare. A blank inside a part, as in a double first name, is still found by the ordinary scan, since the blank is then the first form.

The unclosed "[" is the other case that fills the buffer for no reason. The documentation of WildcardPattern says that such a pattern matches nothing, and isValid() reports that state. Today matches() still folds the whole contact before it asks the pattern. A user who types a set character by character passes through this state, so I return false before the buffer is touched. The result is the same false for every contact.

I considered reserving a generous size for m_hay in the constructor instead. That would only move the allocation, a longer contact would still make the buffer grow, and the needless copying would remain. A fixed buffer on the stack has the same length problem. Since the plain path can already read the parts in place, extending it is smaller and has no size limit to choose.

Valid wildcard patterns keep using m_hay. WildcardPattern::matches takes one QStringView, so it needs the text in one piece, and reading from three parts would need a different interface in the class. I state that reason in the comment at the buffer, so that the remaining use of m_hay is explained where it stands.

Once all plain needles go through matchesPlain, containsPlain has no caller left and can go together with its memcmp call. That leaves the `<cstring>` include without a purpose here. The code still uses std::size_t, so `<cstddef>` is the right header in its place. The comments that describe the leading blank as a special route become false and need rewording, and the constructor's note on first forms should say that a leading blank has only itself as a form, because matchesPlain now relies on testing that first slot.

A test should compare matches() with the reference of a substring search over the folded joined text, for needles that start with one blank, with two blanks, and with a blank that stands inside a field. It should include contacts with an empty name or surname, a needle that ends exactly at the end of the number, and one that is a single character too long. A second test can count allocations from the very first call on a fresh ContactSearch, for " 555" and for "[a", and expect zero in both cases. Warming the object up with a long contact first would hide exactly the problem described here.

@@ -5,13 +5,14 @@
  * compiles a pattern into tokens, with set ranges kept in one shared list, and matches greedily
  * with the last star as its one back-tracking point. ContactSearch folds the search text once and
  * picks plain substring or wildcard mode; for plain needles it records the first character's
- * forms, so matchesPlain can scan a contact's parts without building a folded copy.
+ * forms, so matchesPlain can scan a contact's parts, and the blanks between them, without building
+ * a folded copy. Only a valid wildcard pattern has the joined text built for it.
  */
 #include "text/turkish.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace velmor {
 
@@ -52,26 +53,6 @@
     case u'\u011E': return u'\u011F'; // Ğ → ğ
     default: return ch;
     }
-}
-
-// Plain substring search over short texts: the needle is a few characters,
-// the text one contact's name, surname and number.
-bool containsPlain(const char16_t *text, qsizetype n, const char16_t *needle, qsizetype m)
-{
-    // The needle must hold at least one character, as needle[0] is read; ContactSearch::matches
-    // returns early for an empty needle.
-    if (m > n)
-        return false;
-    const char16_t first = needle[0];
-    // The first character is tested alone, and only on a hit are the remaining units compared: for
-    // the needle "ali", 4 bytes from text + i + 1.
-    const qsizetype restBytes = (m - 1) * qsizetype(sizeof(char16_t));
-    // Starts run from 0 to n - m inclusive: for n = 5 and m = 3, the starts are 0, 1 and 2.
-    for (qsizetype i = 0, last = n - m; i <= last; ++i) {
-        if (text[i] == first && std::memcmp(text + i + 1, needle + 1, std::size_t(restBytes)) == 0)
-            return true;
-    }
-    return false;
 }
 
 bool isWildcard(QChar ch)
@@ -291,7 +272,8 @@
     const char16_t first = m_needle.front().unicode();
     std::size_t forms = 0;
     // Every slot starts as the first character itself, so the slots that add() leaves unset repeat
-    // it. A needle starting with "ı" gets ı and I; one starting with "i" gets i and İ.
+    // it. A needle starting with "ı" gets ı and I; one starting with "i" gets i and İ. Nothing else
+    // folds to a blank, so a needle starting with one gets the blank alone.
     m_firstForms.fill(first);
     auto add = [&](char16_t ch) {
         // The forms + 1 < size test stops the additions after two.
@@ -311,13 +293,17 @@
     // An empty search text matches every contact.
     if (m_needle.isEmpty())
         return true;
-    // matchesPlain looks for the first character only inside the three parts, never at the joining
-    // blanks, so a needle that starts with a blank is searched in the built text.
-    if (m_plain && m_firstForms[0] != u' ')
+    // A plain needle never needs the joined text: matchesPlain reads the three parts in place and
+    // knows where the joining blanks stand.
+    if (m_plain)
         return matchesPlain(name, surname, mobile);
+    // A pattern with an unclosed "[" matches no text at all, so no text is built for it.
+    if (!m_pattern.isValid())
+        return false;
     // The searched text: name, blank, surname, blank, mobile, folded.
     const qsizetype length = name.size() + surname.size() + mobile.size() + 2;
-    // m_hay only grows and is reused across calls; it is mutable so that a const matches() can
+    // WildcardPattern::matches() reads one contiguous view, so the text is built in m_hay. The
+    // buffer only grows and is reused across calls; it is mutable so that a const matches() can
     // fill it.
     if (m_hay.size() < length)
         m_hay.resize(length);
@@ -334,9 +320,6 @@
     put(surname);
     *w++ = u' ';
     put(mobile);
-    // The plain case is reached here only for a needle that starts with a blank.
-    if (m_plain)
-        return containsPlain(hay, length, QStringView(m_needle).utf16(), m_needle.size());
     return m_pattern.matches(QStringView(hay, length));
 }
 
@@ -344,7 +327,9 @@
 {
     // The searched text is name, blank, surname, blank, mobile; it is never
     // built. Where a form of the needle's first character stands, the rest of
-    // the needle is compared from there, folding as it goes.
+    // the needle is compared from there, folding as it goes. The two joining
+    // blanks belong to no part, so they are tried as starts of their own when
+    // the needle starts with a blank.
     const std::array<QStringView, 3> parts{name, surname, mobile};
     // Offsets into the joined text: for "Ali", "Kaya" and "555", surnameStart is 4, mobileStart is
     // 9 and total is 12.
@@ -353,6 +338,9 @@
     const qsizetype total = mobileStart + mobile.size();
     const char16_t *needle = QStringView(m_needle).utf16();
     const qsizetype m = m_needle.size();
+    // The last offset that leaves room for the whole needle: 8 for the text above and " 555". It
+    // is negative when the needle is longer than the text.
+    const qsizetype lastStart = total - m;
     // Maps a joined-text offset back to its part, or to the blank between two parts, so a match
     // may cross a part boundary.
     auto charAt = [&](qsizetype i) -> char16_t {
@@ -366,6 +354,16 @@
             return u' ';
         return mobile[i - mobileStart].unicode();
     };
+    // Compares the needle from its second character on, as the caller has already matched the
+    // first one; the characters are folded as they are read.
+    auto restMatches = [&](qsizetype at) {
+        for (qsizetype k = 1; k < m; ++k) {
+            if (foldLower(charAt(at + k)) != needle[k])
+                return false;
+        }
+        return true;
+    };
+    const bool blankFirst = m_firstForms[0] == u' ';
     const std::array<qsizetype, 3> starts{0, surnameStart, mobileStart};
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const char16_t *text = parts[p].utf16();
@@ -377,18 +375,22 @@
             if (ch != m_firstForms[0] && ch != m_firstForms[1] && ch != m_firstForms[2])
                 continue;
             const qsizetype at = starts[p] + j;
-            // Starts only grow across the parts, so the first start that leaves too little room
-            // ends the search.
-            if (at + m > total)
+            // Starts only grow across the parts and the blanks between them, so the first start
+            // that leaves too little room ends the search.
+            if (at > lastStart)
                 return false; // every later start is too late as well
-            qsizetype k = 1;
-            // k starts at 1 because the first character already matched through its forms; the
-            // rest are folded as they are read.
-            while (k < m && foldLower(charAt(at + k)) == needle[k])
-                ++k;
-            if (k == m)
+            if (restMatches(at))
                 return true;
         }
+        // The blank that joins this part to the next one comes right after the part, which keeps
+        // the starts in ascending order. No blank follows the last part.
+        if (blankFirst && p + 1 < parts.size()) {
+            const qsizetype joint = starts[p] + n;
+            if (joint > lastStart)
+                return false;
+            if (restMatches(joint))
+                return true;
+        }
     }
     return false;
 }
